The trigger tests repeat the same scene handling by hand. Placing an object and running one step is written out in several tests, and so are adding a kinematic body and switching a collider off or on before a step. The blade and post test also needs two empty pointers and a four-way set of calls just to vary which trigger is made first. Please remove this repetition so that each test reads as the movements and the expected counts. Every check, position, step count and creation order must stay as it is, because the tests depend on exact timing.

These tests all work in the same rhythm: put something somewhere, advance by one step, and look at what the recorders counted. The fixture already recognises this for the ball, because MoveBall sets the x position and calls Steps(1). It covers only the ball and only the x axis, however, so every other movement spells out the same two statements again. That applies to the ball's diagonal placement, to the player, to the rig and to the blade.

The cost is more than length. A SetPosition call without its Steps(1) compiles, and the next check then reads the counters from before the move. When a check expects an unchanged count, such as the one after the diagonal placement, a forgotten step would even let it pass for the wrong reason. Tying the placement and the step together removes that possibility for the moves that need both.

I therefore add a general MoveTo to the fixture. It takes a SceneObject and a Vec3, sets the position and calls Steps(1). MoveBall stays, since its short form suits the many moves along x, but it becomes a single call to MoveTo. MoveBall(-3) places the ball at Vec3(-3, 0, 0) and runs one step today, and through MoveTo it does exactly the same. The diagonal case passes Vec3(1.45f, 1.45f, 0) to MoveTo directly, which MoveBall cannot express.

Switching a collider has the same shape. The ball is disabled, stepped, checked for no exit, enabled, stepped and checked for a second enter, and the blade goes through the same off and on sequence with a step after each switch. A small SetEnabledAndStep taking a Collider reference covers both, because the ball is a SphereCollider and the blade is a BoxCollider. I keep the off and on halves as separate calls instead of making one helper that does both, since the ball test checks zoneLog->exits between them and that check has to keep its place.

The third repeated piece is the kinematic body. The ball, the rig and the blade each get a RigidBody followed by SetIsKinematic(true). AddKinematicBody does both and returns the body, so SetUp can still fill the body member. The returned pointer is simply ignored for the rig and the blade, as the chained calls ignore it now.

The blade and post test is the most awkward part. It declares blade and post as null, defines one lambda to fill each, and then calls the two lambdas in one order or the other from an if and an else. All of that expresses a single fact, namely whether the blade comes before or after the post. The post is made exactly once in either case, so it needs no lambda. I make the blade before it when bladeFirst is true, make the post, and make the blade afterwards when bladeFirst is false.

With bladeFirst true, z is 20.0f, and both the present and the new form create the blade with its body and then the post. With bladeFirst false, z is 40.0f, and both forms create the post first and then the blade with its body. The recorders are added after both objects exist, blade first and post second, in either form. I keep that order because creation order is the very thing this test varies, and nothing else in the setup should shift with it.

I considered splitting this test into two tests, or turning it into a parameterised one. Either would change the test names and give each order a fresh runtime, whereas the loop now runs both orders in one runtime at different z values. That is a different arrangement from the one the test has chosen, and the repetition can go without it. The SCOPED_TRACE text still says which order failed.

Inside that test a local moveBlade lambda holds the z value, so a movement names only x. The approach through -6.0f, -4.0f, -2.0f and -0.9f becomes a one-line loop, and so does the pass through -0.2f, 0.0f and 0.2f. At x = -0.9f the blade is placed at Vec3(-0.9f, 0, z) and one step runs, as before, after which postLog->enters must still be 0. The final move to x = 6 uses the same lambda, and the Transform reference is no longer needed.

Not every Steps call belongs in a helper. The layer change is followed by Steps(2), and destroying the ball is followed by Steps(3). Those counts differ from the usual single step, so they stay explicit where a reader can see them. The single step after the player gets its CharacterController also stays, because it lets the controller exist outside the zone before the move to z = -0.5f.

The helpers could also live in the shared PhysicsTest fixture beside Make and Steps, and other physics tests might well use them. I prefer to keep them in TriggerTest for now. The one-step rhythm is the convention of these trigger tests, while tests of falling or sliding bodies probably run many steps at a time and would gain little. MoveTo is an ordinary member because it calls Steps, whereas AddKinematicBody touches no fixture state and can be static.

No new case is needed, since the existing expectations already pin down what matters here: one enter per entry, no exit when a collider is disabled, a second enter when it comes back, and one exit when the blade leaves. All of these checks keep their values and their messages, and they run at the same points in the sequence. If a helper dropped its step, the checks that expect a count to rise straight after a move or a switch would fail, so the helpers are themselves covered by the tests that use them.

@@ -11,12 +11,24 @@
         zone = Box("Zone", Vec3(0), Vec3(2), Layers::kDefault, true);
         zoneLog = zone->Object().AddComponent<ContactRecorder>();
         ball = Sphere("Ball", Vec3(-5, 0, 0), 0.5f);
-        body = ball->Object().AddComponent<RigidBody>();
-        body->SetIsKinematic(true);
+        body = AddKinematicBody(ball->Object());
         ballLog = ball->Object().AddComponent<ContactRecorder>();
     }
-    void MoveBall(float x) {
-        ball->Object().Transform().SetPosition(Vec3(x, 0, 0));
+    // Adds a body that follows the object's transform.
+    static RigidBody* AddKinematicBody(SceneObject& object) {
+        auto* added = object.AddComponent<RigidBody>();
+        added->SetIsKinematic(true);
+        return added;
+    }
+    // Places the object and runs one step, so the recorders are up to date for the next check.
+    void MoveTo(SceneObject& object, const Vec3& position) {
+        object.Transform().SetPosition(position);
+        Steps(1);
+    }
+    void MoveBall(float x) { MoveTo(ball->Object(), Vec3(x, 0, 0)); }
+    // Switches the collider on or off and runs one step, for the same reason.
+    void SetEnabledAndStep(Collider& collider, bool enabled) {
+        collider.SetEnabled(enabled);
         Steps(1);
     }
     BoxCollider* zone = nullptr;
@@ -43,8 +55,7 @@
     // Touching only the bounds of the sphere is not entering: at x = 1.4 the sphere's box reaches
     // the zone's corner region but the shapes are apart diagonally.
     MoveBall(5);
-    ball->Object().Transform().SetPosition(Vec3(1.45f, 1.45f, 0));
-    Steps(1);
+    MoveTo(ball->Object(), Vec3(1.45f, 1.45f, 0));
     EXPECT_EQ(zoneLog->enters, 2);
 }
 
@@ -58,8 +69,7 @@
     cc->SetHeight(2.0f);
     cc->SetRadius(0.4f);
     Steps(1);
-    player->Transform().SetPosition(Vec3(0, 0, -0.5f));
-    Steps(1);
+    MoveTo(*player, Vec3(0, 0, -0.5f));
     EXPECT_EQ(zoneLog->enters, 1);
     EXPECT_EQ(zoneLog->events.back(), "enter Player");
 }
@@ -67,11 +77,9 @@
 TEST_F(TriggerTest, DisabledAndDestroyedCollidersLeaveQuietly) {
     MoveBall(0);
     ASSERT_EQ(zoneLog->enters, 1);
-    ball->SetEnabled(false);
-    Steps(1);
+    SetEnabledAndStep(*ball, false);
     EXPECT_EQ(zoneLog->exits, 0);
-    ball->SetEnabled(true);
-    Steps(1);
+    SetEnabledAndStep(*ball, true);
     EXPECT_EQ(zoneLog->enters, 2) << "back in the world, inside the zone";
     runtime.GetWorld().Destroy(&ball->Object());
     Steps(3);
@@ -81,14 +89,13 @@
 TEST_F(TriggerTest, AChildColliderReportsToItsBodyToo) {
     // A kinematic body whose sphere sits on a child object.
     SceneObject* rig = Make("Rig", Vec3(-6, 0, 0));
-    rig->AddComponent<RigidBody>()->SetIsKinematic(true);
+    AddKinematicBody(*rig);
     auto* rigLog = rig->AddComponent<ContactRecorder>();
     SceneObject* hand = runtime.GetWorld().CreateObject("Hand", rig);
     hand->AddComponent<SphereCollider>()->SetRadius(0.3f);
     auto* handLog = hand->AddComponent<ContactRecorder>();
     Steps(1);
-    rig->Transform().SetPosition(Vec3(0, 0, 0));
-    Steps(1);
+    MoveTo(*rig, Vec3(0, 0, 0));
     EXPECT_EQ(handLog->enters, 1);
     EXPECT_EQ(rigLog->enters, 1);
     EXPECT_EQ(zoneLog->enters, 1);
@@ -101,46 +108,32 @@
     for (bool bladeFirst : {true, false}) {
         SCOPED_TRACE(bladeFirst ? "blade made first" : "post made first");
         const float z = bladeFirst ? 20.0f : 40.0f;
-        BoxCollider* blade = nullptr;
-        BoxCollider* post = nullptr;
         auto makeBlade = [&] {
-            blade = Box("Blade", Vec3(-8, 0, z), Vec3(0.4f, 0.4f, 1.2f), Layers::kDefault, true);
-            blade->Object().AddComponent<RigidBody>()->SetIsKinematic(true);
+            BoxCollider* made = Box("Blade", Vec3(-8, 0, z), Vec3(0.4f, 0.4f, 1.2f), Layers::kDefault, true);
+            AddKinematicBody(made->Object());
+            return made;
         };
-        auto makePost = [&] { post = Box("Post", Vec3(0, 0, z), Vec3(0.5f, 3, 0.5f), Layers::kDefault, true); };
-        if (bladeFirst) {
-            makeBlade();
-            makePost();
-        } else {
-            makePost();
-            makeBlade();
-        }
+        // The blade is made either just before the post or just after it.
+        BoxCollider* blade = bladeFirst ? makeBlade() : nullptr;
+        BoxCollider* post = Box("Post", Vec3(0, 0, z), Vec3(0.5f, 3, 0.5f), Layers::kDefault, true);
+        if (!bladeFirst) blade = makeBlade();
         auto* bladeLog = blade->Object().AddComponent<ContactRecorder>();
         auto* postLog = post->Object().AddComponent<ContactRecorder>();
-        Transform& t = blade->Object().Transform();
+        auto moveBlade = [&](float x) { MoveTo(blade->Object(), Vec3(x, 0, z)); };
         // A fast approach: the blade's grown leaf runs ahead of it, its own box is still apart.
-        for (float x : {-6.0f, -4.0f, -2.0f, -0.9f}) {
-            t.SetPosition(Vec3(x, 0, z));
-            Steps(1);
-        }
+        for (float x : {-6.0f, -4.0f, -2.0f, -0.9f}) moveBlade(x);
         EXPECT_EQ(postLog->enters, 0) << "the blade's own box is 0.45 m short of the post";
-        for (float x : {-0.2f, 0.0f, 0.2f}) {
-            t.SetPosition(Vec3(x, 0, z));
-            Steps(1);
-        }
+        for (float x : {-0.2f, 0.0f, 0.2f}) moveBlade(x);
         EXPECT_EQ(postLog->enters, 1);
         EXPECT_EQ(bladeLog->enters, 1);
         blade->Object().SetLayer(Layers::kIgnoreRaycast);
         Steps(2);
         EXPECT_EQ(postLog->enters, 1) << "the same pair under another layer";
         EXPECT_EQ(postLog->exits, 0);
-        blade->SetEnabled(false);
-        Steps(1);
-        blade->SetEnabled(true);
-        Steps(1);
+        SetEnabledAndStep(*blade, false);
+        SetEnabledAndStep(*blade, true);
         EXPECT_EQ(postLog->enters, 2) << "back in the world, inside the post";
-        t.SetPosition(Vec3(6, 0, z));
-        Steps(1);
+        moveBlade(6);
         EXPECT_EQ(postLog->exits, 1);
         EXPECT_EQ(bladeLog->exits, 1);
         runtime.GetWorld().Destroy(&blade->Object());
